A crash dump is least useful for the crash that most needs its stack: a thread that has run out of it. The stack pointer then lies just below the main thread's stack, where the dump records an empty stack, or in the unreadable guard area of another thread's stack, where the copy cannot succeed. When the pointer has overrun by at most 1 MiB, record the stack from its lowest readable address, and store that address with it. If nothing readable is found there, the stack should be empty and the rest still written. Other dumps and the file format must stay as they are.

The survey of the mappings decides how much stack goes into the dump. At present SurveyMapping sets stackEnd only for the mapping that contains stackPointer, and MiniDumpWriteDump then copies from stackPointer up to stackEnd, limited to kDumpMaxStack. This works as long as the stack pointer is inside readable stack memory. A stack overflow is the crash that breaks that assumption, because a function has usually lowered Rsp by its frame size before the first store into the frame faults.

On the main thread there is normally no mapping directly below the stack. Suppose the stack is mapped at 0x7ffc00010000 to 0x7ffc00811000 and Rsp is 0x7ffc0000f000. No mapping contains that pointer, so stackEnd stays 0 and stackSize is 0. The dump has the registers and the modules, but not one byte of the frames that would show which function recursed.

On another thread the outcome is worse. Its stack probably has a guard page below it, which the process map lists as a mapping of its own. Take a guard at 0x7f0000000000 to 0x7f0000001000, a stack from there to 0x7f0000801000, and Rsp at 0x7f0000000f80. The survey accepts the guard as the stack, stackSize becomes 0x80, and out.Memory is asked to write 128 bytes that cannot be read. That write probably fails after the size has already gone out, so the module count lands where the reader expects stack bytes.

Both cases need the same thing, which is a start address for the copy that may differ from the stack pointer. I add stackStart to Survey and initialise it to stackPointer. While stackEnd is still 0, each mapping that contains stackStart is examined: unreadable pages are skipped, and the first readable one fixes the start, with the end of that mapping as stackEnd. If the whole mapping is unreadable, stackStart ends up equal to m.end, so an adjacent mapping contains it on the next call and the search continues there without extra state.

The main thread needs one more rule, because the gap below its stack is not a mapping at all. Simply taking the next mapping above the pointer would be wrong, since a corrupt Rsp could then pull unrelated memory into the dump. __libc_stack_end identifies the right mapping: it is an address inside the main thread's stack, and this function already uses it to cut off the arguments and environment. I store it in the survey as startUp, and only the mapping that contains it may be entered from below.

Mapping has an executable flag but nothing that tells whether a mapping can be read, and SafeFile.h cannot change with this work. Guessing from the size of the mapping would misjudge small stacks, and it would miss a guard that shares one mapping with the stack above it. Reading the address directly would fault inside the exception filter. So I let the kernel do the read: rt_sigprocmask copies the new signal set from user memory before it checks how, so an invalid how leaves the signal mask alone and EFAULT means that the address is unreadable.

The probe has a few details to get right. It reads eight bytes, so I round the address down to a multiple of 8, which keeps the read within one page. It saves and restores errno, because it runs in the middle of ForEachMapping, whose reading code may rely on it. Any result other than EFAULT counts as readable, so if the system call is refused for some other reason, the code behaves as it does today. It allocates nothing and takes no lock, which suits a signal handler.

The search needs a limit, because a wild stack pointer is not an overrun. I use 1 MiB, which allows for functions with large local arrays and means at most a few hundred probes with 4096-byte pages. A pointer further below the main stack than that still gives an empty stack. Inside a large unreadable mapping, the loop stops once stackStart is more than 1 MiB above stackPointer, and the same condition keeps stackEnd at 0.

With the new lines, the main thread example has a gap of 0x1000, so stackStart becomes 0x7ffc00010000 and the dump holds 65536 bytes from there, provided startUp is more than 65536 bytes above that address. In the other example the first probe fails, stackStart moves to 0x7f0000001000, the stack mapping starts exactly there, and again 65536 bytes are copied. Rsp in the register block keeps its value at the fault in both cases, so the distance of the overrun can still be worked out.

The address written before the size has to match the bytes that follow, so it becomes stackStart whenever a stack is found. When none is found, I write stackPointer with size 0, as happens now for an unmapped pointer. The field order and widths do not change, and DumpFile keeps stackAddress apart from the registers, so the reader should need nothing new. Whether FORMAT.md describes this field as the stack pointer still has to be checked.

The cut at startUp must compare against stackStart instead of stackPointer, so that the range it shortens is the range that is copied. For an ordinary crash the first probe succeeds at once, stackStart equals stackPointer, and the address, size and bytes come out as before. The crash handler calls MiniDumpWriteDump with the current process and an open file, and the signature it relies on is untouched.

A test can build a CONTEXT by hand and read the file back with ReadDumpFile. With Rsp one page below the main stack mapping, the stack should be non-empty and stackAddress should equal the start of that mapping. With Rsp in a PROT_NONE page directly below a readable region, stackAddress should be the start of the region and the bytes should match it. Rsp in an isolated PROT_NONE page should give a complete file with an empty stack, and an Rsp inside a live stack should still be recorded as stackAddress unchanged.

@@ -1,6 +1,10 @@
 // MiniDumpWriteDump: writes the dump file of FORMAT.md with
 // async-signal-safe calls, from fixed buffers.
+#include <cerrno>
 #include <cstring>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/dbghelp/dbghelp.h"
 #include "platform/dbghelp/DumpFile.h"
@@ -11,6 +15,26 @@
 extern "C" void* __libc_stack_end;
 
 namespace {
+
+constexpr std::uint64_t kPageSize = 4096;
+// How far a stack pointer may have run past the end of its stack and still
+// be taken for an overflow of that stack: room for a frame with large arrays.
+constexpr std::uint64_t kMaxOverrun = 1024 * 1024;
+
+// Whether the page holding the address can be read. The kernel does the
+// reading, so an unreadable page gives an error instead of a second fault.
+bool Readable(std::uint64_t address)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    // The signal set is fetched from the address before the invalid "how" (-1) is refused, so the
+    // mask never changes. Rounding down keeps the 8 bytes of the set within the page.
+    const auto* set = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address & ~std::uint64_t{7}));
+    syscall(SYS_rt_sigprocmask, -1, set, nullptr, std::size_t{8});
+    const bool readable = errno != EFAULT;
+    errno = savedErrno;
+    return readable;
+}
 
 // Collects bytes in a fixed buffer and hands them to WriteFile in pieces.
 class Output {
@@ -85,6 +109,11 @@
 // First pass over the mappings: the stack's extent and the module count.
 struct Survey {
     std::uint64_t stackPointer = 0;
+    // An address in the main thread's stack (__libc_stack_end).
+    std::uint64_t startUp = 0;
+    // Where the copy begins: the stack pointer, or the lowest readable address above it after a
+    // stack overflow. It counts only once stackEnd is set.
+    std::uint64_t stackStart = 0;
     std::uint64_t stackEnd = 0;
     std::uint32_t modules = 0;
 };
@@ -92,9 +121,23 @@
 void SurveyMapping(const dbghelp::Mapping& m, void* context)
 {
     auto* survey = static_cast<Survey*>(context);
-    // The mapping holding the stack pointer gives the end of the stack that is copied.
-    if (survey->stackPointer >= m.start && survey->stackPointer < m.end)
-        survey->stackEnd = m.end;
+    if (survey->stackEnd == 0) {
+        // Below the main thread's stack nothing is mapped, so after an overflow no mapping holds
+        // the stack pointer. The copy then begins where that stack does.
+        if (survey->stackPointer < m.start && m.start - survey->stackPointer <= kMaxOverrun
+            && survey->startUp >= m.start && survey->startUp < m.end)
+            survey->stackStart = m.start;
+        if (survey->stackStart >= m.start && survey->stackStart < m.end) {
+            // Other threads have guard pages below their stack. If this whole mapping is one,
+            // stackStart stops at its end, where the mapping of the stack itself begins.
+            while (survey->stackStart < m.end && survey->stackStart - survey->stackPointer <= kMaxOverrun
+                && !Readable(survey->stackStart))
+                survey->stackStart = (survey->stackStart / kPageSize + 1) * kPageSize;
+            // The mapping holding the start gives the end of the stack that is copied.
+            if (survey->stackStart < m.end && survey->stackStart - survey->stackPointer <= kMaxOverrun)
+                survey->stackEnd = m.end;
+        }
+    }
     // The count stops at kDumpMaxModules, so the file never exceeds the reader's limit.
     if (m.executable && survey->modules < dbghelp::kDumpMaxModules)
         ++survey->modules;
@@ -169,22 +212,24 @@
 
     Survey survey;
     survey.stackPointer = context ? context->Rsp : 0;
+    survey.stackStart = survey.stackPointer;
+    survey.startUp = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
     dbghelp::ForEachMapping(SurveyMapping, &survey);
     // The arguments and environment may hold what a player would not send.
-    const auto startUp = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
-    if (startUp > survey.stackPointer && startUp < survey.stackEnd)
-        survey.stackEnd = startUp;
-    // If no mapping holds the stack pointer, stackEnd stays 0 and the size is 0. For example, Rsp
-    // 0x7ffc0000f000 with a mapping end of 0x7ffc00021000 gives 0x12000 (73728), which is clamped
-    // to 65536.
-    std::uint64_t stackSize = survey.stackEnd > survey.stackPointer ? survey.stackEnd - survey.stackPointer : 0;
+    if (survey.startUp > survey.stackStart && survey.startUp < survey.stackEnd)
+        survey.stackEnd = survey.startUp;
+    // If the survey found no readable stack, stackEnd stays 0: the address is the stack pointer
+    // and the size is 0. For example, a start of 0x7ffc0000f000 with a mapping end of
+    // 0x7ffc00021000 gives 0x12000 (73728), which is clamped to 65536.
+    const std::uint64_t stackAddress = survey.stackEnd != 0 ? survey.stackStart : survey.stackPointer;
+    std::uint64_t stackSize = survey.stackEnd > stackAddress ? survey.stackEnd - stackAddress : 0;
     if (survey.stackPointer == 0 || stackSize > dbghelp::kDumpMaxStack)
         stackSize = survey.stackPointer == 0 ? 0 : dbghelp::kDumpMaxStack;
-    out.U64(survey.stackPointer);
+    out.U64(stackAddress);
     out.U32(static_cast<std::uint32_t>(stackSize));
-    // Copies straight from the stack pointer upward, which lies inside the mapping found by the
+    // Copies straight from the start address upward, which lies inside the mapping found by the
     // survey.
-    out.Memory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(survey.stackPointer)),
+    out.Memory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(stackAddress)),
         static_cast<std::size_t>(stackSize));
 
     // Written as counted: a mapping that appeared meanwhile is left out, one
